A setup script for the Oracle stand-in can give a user a password and, directly after it, a profile. Ordinary Oracle scripts also carry DEFAULT or TEMPORARY TABLESPACE, QUOTA and ACCOUNT UNLOCK there, and such a CREATE USER is not recognised today. Accept these clauses in any order alongside PROFILE, so that such a script need not be trimmed first. Clauses like ACCOUNT LOCK should still not be accepted.

RunStatement recognises CREATE USER by counting tokens. Six tokens are the form that ends with the password, and eight tokens with PROFILE at t[6] are the form with a profile. Any other length, or another word at t[6], fails the condition, so AddUser is not called. The statement then goes on to the later branches and probably ends up at SQLite, which has no CREATE USER and refuses it. The cause is that the check describes two fixed shapes, while Oracle allows a list of clauses after the password.

Adding more token counts to the condition would not scale, because the clauses combine freely and in any order. Instead I keep the check of the fixed head, CREATE USER name IDENTIFIED BY password, with a size of at least six, and walk the remaining tokens clause by clause in a helper beside UnquotedText. The helper returns the profile, an empty string when there is none, or nullopt when it meets something it does not know. Tablespaces and quotas can be skipped, since the stand-in keeps its data in one database file and has no storage to assign. ACCOUNT UNLOCK asks for what a new user has anyway.

Take CREATE USER app IDENTIFIED BY secret DEFAULT TABLESPACE users QUOTA 100M ON users PROFILE limits. It has 15 tokens, so today neither form matches. With the walk, the index goes from 6 to 9 after the tablespace, to 13 after the quota and to 15 after the profile, and AddUser gets the profile limits. CREATE USER app IDENTIFIED BY secret ACCOUNT UNLOCK has eight tokens, but t[6] is ACCOUNT, so it is not matched today either; afterwards it adds the user with an empty profile. The two forms accepted now give AddUser the same arguments as before.

Skipping unknown words would be easier, but it would be wrong for clauses that change whether a logon works. ACCOUNT LOCK and PASSWORD EXPIRE would then create a user who can log on normally, and a test relying on the lock would mislead. So the helper returns nullopt for them, and the statement continues past the CREATE USER branch just as it does today. The same happens to a clause that is cut short, such as a trailing PROFILE without a name, because each branch checks how many tokens are left before it reads them. If PROFILE appears twice, the last one counts; I see no need for a special refusal in a test helper.

A test should run a script with the storage clauses both before and after PROFILE and check that the user logs on with that profile. It should also cover a user with ACCOUNT UNLOCK and no profile, and pin down that ACCOUNT LOCK still makes Run throw OraFailure. The comment about six and eight tokens no longer holds, so it has to go along with the old condition.

@@ -41,6 +41,30 @@
   return std::string(token.text.substr(1, token.text.size() - 2));
 }
 
+// The profile that the clauses of a CREATE USER from token i on name, "" for none. Clauses about
+// storage are skipped, since the stand-in has no tablespaces, and so is ACCOUNT UNLOCK, which is
+// how a user starts out. Any other clause, such as ACCOUNT LOCK, gives nullopt.
+std::optional<std::string> ProfileInUserClauses(const std::vector<Token>& t, size_t i) {
+  std::string profile;
+  while (i < t.size()) {
+    const size_t left = t.size() - i;
+    if (left >= 2 && IsWord(t[i], "PROFILE")) {
+      profile = UnquotedText(t[i + 1]);
+      i += 2;
+    } else if (left >= 3 && (IsWord(t[i], "DEFAULT") || IsWord(t[i], "TEMPORARY")) &&
+               IsWord(t[i + 1], "TABLESPACE")) {
+      i += 3;
+    } else if (left >= 4 && IsWord(t[i], "QUOTA") && IsWord(t[i + 2], "ON")) {
+      i += 4;
+    } else if (left >= 2 && IsWord(t[i], "ACCOUNT") && IsWord(t[i + 1], "UNLOCK")) {
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 StandinDatabase::StandinDatabase(const std::string& path) {
@@ -73,13 +97,13 @@
 void StandinDatabase::RunStatement(const std::string& statement) {
   const std::vector<Token> t = oracle::SplitSqlTokens(statement);
   try {
-    // Eight tokens are the form with PROFILE and its name at the end, six the form without. The
-    // size is tested first, so t[6] exists.
-    const bool profile = t.size() == 8 && IsWord(t[6], "PROFILE");
-    if ((t.size() == 6 || profile) && IsWord(t[0], "CREATE") && IsWord(t[1], "USER") &&
-        IsWord(t[3], "IDENTIFIED") && IsWord(t[4], "BY")) {
-      AddUser(db_, oracle::NameOf(t[2]), UnquotedText(t[5]), profile ? UnquotedText(t[7]) : "");
-      return;
+    if (t.size() >= 6 && IsWord(t[0], "CREATE") && IsWord(t[1], "USER") && IsWord(t[3], "IDENTIFIED") &&
+        IsWord(t[4], "BY")) {
+      // With a clause the stand-in can't honour, the statement is left to fail below.
+      if (const std::optional<std::string> profile = ProfileInUserClauses(t, 6)) {
+        AddUser(db_, oracle::NameOf(t[2]), UnquotedText(t[5]), *profile);
+        return;
+      }
     }
     if (t.size() == 5 && IsWord(t[0], "ALTER") && IsWord(t[1], "DATABASE") && IsWord(t[2], "CHARACTER") &&
         IsWord(t[3], "SET")) {
